Starting the bonus road while a trampoline jump is still running does not end that jump. The hoverbike and the jetpack are ended there, but the trampoline is passed over, so the run can enter the bonus road still marked as being on a trampoline. The jetpack, the hoverbike and the balloon already end a trampoline jump when they start. The bonus road should do the same, without a landing, before its own clip plays. What the jetpack, hoverbike, trampoline and balloon end when they start should stay as it is, and the set of flights should be kept in one place so that none is missed again.

There are three flights in this code: the hoverbike behind `Modules.useCable`, the jetpack behind `Modules.useRocket` and the trampoline behind `Modules.useJumper`. Whatever starts next has to end the ones that are running. `BonusRoadOn` tests `useCable` and `useRocket` and calls the matching Remove method with false, then plays the `runBonus` clip. It has no test of `useJumper`, so a trampoline jump that is under way when the bonus road starts is not ended there.

The omission stands out because the other modes handle the trampoline. `JetpackOn` and `HoverbikeOn` both clear `useJumper` and trace the end of `TypeItems::trampoline`, and `BalloonOn` has it in its local `flights` array. I see no reason in `BonusRoadOn` for treating it differently. The likely cause is that the loop over indicators in `BonusRoadOn` names only kinds that may have an indicator, and the trampoline is not among them, so it was easy to forget in the tests that follow.

A stale flag matters because `useJumper` is shared state in `Modules`. The hero's leap onto the bonus road probably picks its height from these flags, and other code may treat the hero as flying while one of them is set. I have not confirmed which readers are affected, but a run that is on the bonus road and on a trampoline at once is a state that the other modes take care to avoid.

The smallest remedy is one more line in `BonusRoadOn` that calls `RemoveJumperItem(false)` when `useJumper` is set. It would work, but it leaves the cause in place: five functions each spell out their own selection of flags, kinds and model names, and the gap exists because one of those selections is short. I prefer to describe the flights once and let each mode walk that description, naming only the flight it must leave alone.

The description is a small `Flight` struct and a constant array `kFlights` in the unnamed namespace. Each entry holds the `TypeItems` kind, the flag, the name of the fastened model and the Remove method. The trampoline's model is null, because the present code unfastens only "Cable" and "Rocket" and nothing for the trampoline. The class declaration does not have to change, since `TracePowerUp` and the three Remove methods are public and can be reached from a free function.

The flag is stored as a pointer to a member of `ModulesState`. The array in `BalloonOn` holds references for a good reason, stated in its comment: clearing a copy would leave the flight marked as running. A member pointer keeps that property and also allows the table to be `constexpr`, so it does not depend on when the `Modules` object is constructed. The warning about copies moves to the struct, where it now applies to every user of the table.

There are two ways of ending a flight here, and they must not be merged. `JetpackOn` clears the flags by hand because `RemoveCableItem` would call `RemoveEffectItemFly`, and by then `RunFunctionItem` has already created the flight effect of the new flight. `TrampolineOn` can use the Remove methods because its effect is created only after the call. I therefore keep two helpers: `ClearFlight`, which only resets the flag and traces the end, and `RemoveFlights`, which calls the Remove methods with false.

The bonus road belongs to the second group. It already ends the hoverbike and the jetpack with `RemoveCableItem(false)` and `RemoveRocketItem(false)`, so `RemoveJumperItem(false)` is the consistent choice for the trampoline. False matters for the same reason as for the others: it keeps run-mode changes and landings out of the way of the `runBonus` clip, which is played last. What `RemoveJumperItem` does beyond that lies outside these lines. I expect it to clear `useJumper` as its siblings clear their flags, and that is worth checking.

`TrampolineOn` needs care, because it shares `RemoveFlights` with the bonus road but must not end the trampoline itself. Today it tests only `useCable` and `useRocket`, and the flag of the jump that is starting may already be set when it runs. The helper therefore takes a bool that says whether the trampoline is included. `TrampolineOn` passes false and `BonusRoadOn` passes true, in the same manner as the bools of `RemoveFlightIndicators`.

`BalloonOn` has a detail that I want to preserve. It calls `Unfasten` for "Cable" and "Rocket" whether or not the flags are set, whereas `JetpackOn` and `HoverbikeOn` unfasten a model only when its flight was running. In the new loops the jetpack and the hoverbike use the answer of `ClearFlight` as a condition, while the balloon ignores it and unfastens every model in the table. The balloon thus still takes off a model that was left on without its flag.

The order of the table follows the present order of the balloon's array: hoverbike, jetpack, trampoline. With one entry skipped, the same order gives hoverbike then trampoline for the jetpack, and jetpack then trampoline for the hoverbike, so the traced ends come out in today's sequence. One internal order does shift. `ClearFlight` traces before the model comes off, where `JetpackOn` now unfastens "Cable" first. Both happen within the same call, and the trace does not take the model as an argument.

Take a run with `useJumper` true and the other two flags false when the bonus road starts. Under the present lines neither flight test succeeds, no Remove method of a flight is called, and `runBonus` plays while `useJumper` is still true. Under the new lines `RemoveFlights` skips the hoverbike and the jetpack because they are not running, reaches the trampoline, and calls `RemoveJumperItem(false)` before the clip is played.

Now take a jetpack pickup with `useCable` and `useJumper` both true. Today `JetpackOn` clears `useCable`, unfastens "Cable", traces the end of the hoverbike, then clears `useJumper` and traces the end of the trampoline. The loop gives the same outcome: the jetpack entry is skipped, the hoverbike is cleared and its model comes off, and the trampoline is cleared with no call to `Unfasten` because its model is null. The choice between `runRocketMagnet` and `runRocket` is not affected.

A test should start the bonus road with `useJumper` set and expect the flag to be false afterwards, with `runBonus` as the clip that plays. A second case should take a trampoline with `useCable` set and check that the hoverbike ends while the new jump is left alone, because that guards the bool of `RemoveFlights`. A third should take the balloon with the three flags set and expect all of them cleared, which pins down that the member pointers reach the real fields of `Modules`.

@@ -15,6 +15,43 @@
 // Accepts a null scene, so TakeBalloon can pass scene() on without a test.
 CameraController* FindCamera(Scene* scene) {
     return scene ? scene->FindComponent<CameraController>() : nullptr;
+}
+
+// A power-up that carries the hero through the air. Flights exclude one another, so a mode that
+// starts has to end the others. The modes below walk kFlights for that and name only the flight
+// they leave alone.
+struct Flight {
+    TypeItems kind;
+    // A pointer to the member, so that clearing it reaches the field of Modules itself. A copy, as
+    // in ResetItemUse, would leave the flight marked as running.
+    bool ModulesState::*flag;
+    // The model fastened to the hero, null for the trampoline, which has none.
+    const char* model;
+    void (PowerUpController::*remove)(bool setAni);
+};
+
+constexpr Flight kFlights[] = {
+    {TypeItems::hoverbike, &ModulesState::useCable, "Cable", &PowerUpController::RemoveCableItem},
+    {TypeItems::jetpack, &ModulesState::useRocket, "Rocket", &PowerUpController::RemoveRocketItem},
+    {TypeItems::trampoline, &ModulesState::useJumper, nullptr, &PowerUpController::RemoveJumperItem},
+};
+
+// Clears the flag and traces the end, but leaves the model and the hero's flight effect alone.
+// Answers whether the flight was running.
+bool ClearFlight(const Flight& flight) {
+    if (!(Modules.*flight.flag)) return false;
+    Modules.*flight.flag = false;
+    PowerUpController::TracePowerUp(flight.kind, false);
+    return true;
+}
+
+// Ends the running flights with their Remove methods, the trampoline only when asked to. Passing
+// false to those methods skips the landing.
+void RemoveFlights(PowerUpController& powerUps, bool trampoline) {
+    for (const Flight& flight : kFlights) {
+        if (flight.kind == TypeItems::trampoline && !trampoline) continue;
+        if (Modules.*flight.flag) (powerUps.*flight.remove)(false);
+    }
 }
 
 } // namespace
@@ -74,16 +111,11 @@
     // RunFunctionItem has just shown the jetpack's own indicator, so only the hoverbike's is
     // ended.
     RemoveFlightIndicators(false, true);
-    if (Modules.useCable) {
-        // Cleared by hand because RemoveCableItem would call RemoveEffectItemFly, and
-        // RunFunctionItem has already called CreateEffectItemFly for this flight.
-        Modules.useCable = false;
-        Unfasten("Cable");
-        TracePowerUp(TypeItems::hoverbike, false);
-    }
-    if (Modules.useJumper) {
-        Modules.useJumper = false;
-        TracePowerUp(TypeItems::trampoline, false);
+    // Cleared by hand because RemoveCableItem would call RemoveEffectItemFly, and
+    // RunFunctionItem has already called CreateEffectItemFly for this flight.
+    for (const Flight& flight : kFlights) {
+        if (flight.kind == TypeItems::jetpack) continue;
+        if (ClearFlight(flight) && flight.model) Unfasten(flight.model);
     }
     // The mode has to reflect a running magnet, since RemoveMagnetItem later looks for the magnet
     // twin to swap it back.
@@ -93,14 +125,10 @@
 
 void PowerUpController::HoverbikeOn() {
     RemoveFlightIndicators(true, false);
-    if (Modules.useRocket) {
-        Modules.useRocket = false;
-        Unfasten("Rocket");
-        TracePowerUp(TypeItems::jetpack, false);
-    }
-    if (Modules.useJumper) {
-        Modules.useJumper = false;
-        TracePowerUp(TypeItems::trampoline, false);
+    // Cleared by hand for the same reason as in JetpackOn.
+    for (const Flight& flight : kFlights) {
+        if (flight.kind == TypeItems::hoverbike) continue;
+        if (ClearFlight(flight) && flight.model) Unfasten(flight.model);
     }
     if (HeroController* hero = Hero())
         hero->SetRunMode(Modules.useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable, false);
@@ -109,33 +137,25 @@
 void PowerUpController::TrampolineOn() {
     RemoveFlightIndicators(true, true);
     // The Remove methods fit here because RunFunctionItem creates the trampoline's effect only
-    // after this call. Passing false skips the landing.
-    if (Modules.useCable) RemoveCableItem(false);
-    if (Modules.useRocket) RemoveRocketItem(false);
+    // after this call. The trampoline itself is left out, since its flag belongs to the jump that
+    // is starting.
+    RemoveFlights(*this, false);
     if (HeroController* hero = Hero()) hero->PlayItemClip(TypeAniRun::runJumper);
 }
 
 void PowerUpController::BalloonOn() {
     RemoveFlightIndicators(true, true);
-    // The flags are held by reference, so the loop clears the fields of Modules themselves.
-    // Copies, as in ResetItemUse, would leave the flights marked as running.
-    const struct {
-        bool& flag;
-        TypeItems kind;
-    } flights[] = {{Modules.useCable, TypeItems::hoverbike},
-                   {Modules.useRocket, TypeItems::jetpack},
-                   {Modules.useJumper, TypeItems::trampoline}};
-    for (const auto& f : flights) {
-        if (f.flag) TracePowerUp(f.kind, false);
-        f.flag = false;
+    // The models come off whether or not their flight was marked as running.
+    for (const Flight& flight : kFlights) {
+        ClearFlight(flight);
+        if (flight.model) Unfasten(flight.model);
     }
-    Unfasten("Cable");
-    Unfasten("Rocket");
     if (HeroController* hero = Hero()) hero->PlayItemClip(TypeAniRun::balloonUp);
 }
 
 void PowerUpController::BonusRoadOn() {
-    // These are the kinds that may have an indicator. RemoveProgress passes true to RemovePanel;
+    // These are the kinds that may have an indicator. The trampoline has none and is ended with
+    // the other flights further down. RemoveProgress passes true to RemovePanel;
     // here it is false, and the flags below end the power-ups.
     for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
                            TypeItems::jetpack, TypeItems::hoverbike})
@@ -146,8 +166,8 @@
     if (Modules.usePower) RemovePowerItem();
     if (Modules.useMagnet) RemoveMagnetItem(false);
     if (Modules.useXPoint) RemoveXPointItem();
-    if (Modules.useCable) RemoveCableItem(false);
-    if (Modules.useRocket) RemoveRocketItem(false);
+    // A trampoline jump ends here too, so that no flight goes on along the bonus road.
+    RemoveFlights(*this, true);
     if (HeroController* hero = Hero()) hero->PlayItemClip(TypeAniRun::runBonus);
 }
 
